Building the card editor's field tables does more work than it needs to. Each call for the main fields or the composition fields decodes its fixed captions and column names from UTF-8 and allocates a string for every non-empty one, although these texts never change. The composition table and the caption and alignment lists also grow step by step, although their final sizes are known beforehand.

Make these tables cheap to build, so that opening an editor spends no time on fixed texts. Entries, their order, captions, column names and the currency ending must stay exactly as they are.

The helper `entry` takes the caption and the column name as `const char*` and passes both through `QString::fromUtf8`. Every field described through it therefore costs two decoding calls, and each non-empty text costs a heap allocation. The texts are literals in the source, so each call produces the same strings as the one before.

For the main table the cost is easy to count. It has eleven entries, so one call of `MainFieldTable` runs `fromUtf8` twenty-two times. Ten captions and nine names are non-empty, which makes nineteen strings allocated for constant text. Then `table[8].caption += currency` extends one of them, which may need another allocation. The four nutrient entries of the composition table add eight more decoded strings per call.

These functions return a fresh `FieldLayout` by value, and the card editor asks for both layouts, passing the current currency to one and the vitamin short names to the other. The product editor takes the same composition table. The work is small for one field, but it is repeated for each layout that is built, and none of it depends on the arguments.

I make the fixed texts `QStringLiteral`s. Their UTF-16 data is then part of the program, and a `QString` made from one refers to that data without decoding or allocating. `entry` takes two `QString` values and moves them into the `FieldSpec`, so it also accepts a caption composed at run time. The move needs `<utility>`, which I include explicitly.

The obvious alternative is a function-local static table that is copied on each call. It would decode the texts only once, but it keeps a second table alive for the whole run, and every copy then has to maintain the reference counts of heap strings. With literals there is no shared state and no costlier first call, and each entry still stands where it is described. The initializer list still copies its entries into the vector, but copying a string that refers to static data allocates nothing.

The planned cost is the one main caption that depends on an argument. Appending to a literal would copy it out of static data anyway, so I compose the caption where its entry is made and return the table directly. For the currency "руб." the present lines first build "План. стоимость, " and then extend it to "План. стоимость, руб."; the new lines produce that same caption in one concatenation. With an empty currency both give "План. стоимость, " with its trailing space. The comment about the comma moves next to the entry, and the index 8 is no longer needed there.

The composition table has a second cost. It starts as a vector of exactly four entries, and the vitamins and the closing entry come after that, so the first addition already forces a reallocation. With nine vitamins the table ends at fourteen entries; a vector that doubles its capacity goes from 4 to 8 to 16 and moves the existing entries twice. The new lines reserve 4 + 9 + 1 = 14 places first and allocate the storage once. With no vitamins they reserve five places, which is also exactly enough.

I take the 4 from `std::size(nutrients)` instead of writing a total of five into the `reserve` call. A hard-coded number would go stale without anyone noticing if a nutrient were added. The nutrients become a small local array, and a range insert copies them to the front of the table. Protein, fat, carbohydrates and calories therefore keep positions 0 to 3, and the vitamins still follow them.

`columnCaptions` and `columnAlignments` have the same growth problem on a smaller scale, since both start with an empty list and append one element per column. Reserving `columns.size()` elements removes the regrowth. I convert the size with `int(...)`, as the program already does when it counts the output columns. The captions are still decoded from UTF-8 in that loop, because a `ColumnSpec` holds them as `const char*`; changing that type would reach well beyond these functions.

One detail needs care: an empty string is not the same as a null one. `QString::fromUtf8("")` gives an empty string that is not null, while `QString()` is null. The two compare equal, but `isNull()` tells them apart. I therefore write `QStringLiteral("")` for the headings without a column and for the `orgOc` entry without a caption, so even such a check gets the answer it gets today.

The literals also rely on the compiler reading this source as UTF-8 when it forms the UTF-16 data. The program already uses Cyrillic identifiers, so the build is probably set up for that, but the setting is worth checking for every compiler in use. If it were wrong, the captions would be garbled at compile time, and a test that compares a caption would show it.

Tests should pin down the results, not the allocations. Useful checks are that `MainFieldTable("руб.")` has eleven entries, that entry 8 has the caption "План. стоимость, руб." and the name `cost`, and that entries 1, 2, 3, 4 and 7 keep their column names. For the composition table, comparing the first four entries in full and the total size for zero and for nine vitamins covers the reordered construction. Signatures and returned values stay the same, so callers need no change.

@@ -8,15 +8,19 @@
 
 #include "database/access.h"
 
+#include <utility>
+
 namespace cards {
 
 using namespace recordeditor;
 
 namespace {
 
-// Puts the arguments into the order FieldSpec takes; fromUtf8 is needed for the Cyrillic captions.
-FieldSpec entry(const char* caption, const char* name, int kind, int list, int required, int numType, int width) {
-    return FieldSpec{QString::fromUtf8(caption), width, kind, QString::fromUtf8(name), list, required, 0, numType};
+// Puts the arguments into the order FieldSpec takes. Fixed texts are passed as QStringLiteral: their
+// UTF-16 data is part of the program, so building a table neither decodes nor allocates them. An
+// empty text is QStringLiteral("") and not QString(), which would be null.
+FieldSpec entry(QString caption, QString name, int kind, int list, int required, int numType, int width) {
+    return FieldSpec{std::move(caption), width, kind, std::move(name), list, required, 0, numType};
 }
 
 }  // namespace
@@ -29,31 +33,37 @@
 FieldLayout MainFieldTable(const QString& currency) {
     // Entries 1, 2, 3, 4 and 7 are used by number when a card is saved, so inserting or moving one
     // means changing those indexes too.
-    FieldLayout table = {
-        entry("Общая информация:", "", KindHeading, 0, Optional, PlainText, 2),
-        entry("Категория блюда", "id_type_meal", KindCombo, 0, Required, PlainText, 2),
-        entry("Номер", "number", KindText, 10, Required, PlainText, 2),
-        entry("Номер рецептуры", "numrec", KindText, 10, Optional, PlainText, 2),
-        entry("Наименование", "cname", KindText, 255, RequiredUnique, PlainText, 2),
-        entry("Технология приготовления", "description", KindMemo, 0, Optional, PlainText, 2),
-        entry("Вид обработки", "id_type_culinary", KindCombo, 4, Required, PlainText, 2),
-        entry("Сборник рецептур", "id_receptur", KindCombo, 38, Required, PlainText, 2),
-        entry("План. стоимость, ", "cost", KindText, 0, Optional, DecimalNumber, 2),
-        entry("Органолептическая оценка:", "", KindHeading, 0, Optional, PlainText, 2),
-        entry("", "orgOc", KindMemo, 0, Optional, PlainText, 2),
+    return {
+        entry(QStringLiteral("Общая информация:"), QStringLiteral(""), KindHeading, 0, Optional, PlainText, 2),
+        entry(QStringLiteral("Категория блюда"), QStringLiteral("id_type_meal"), KindCombo, 0, Required, PlainText, 2),
+        entry(QStringLiteral("Номер"), QStringLiteral("number"), KindText, 10, Required, PlainText, 2),
+        entry(QStringLiteral("Номер рецептуры"), QStringLiteral("numrec"), KindText, 10, Optional, PlainText, 2),
+        entry(QStringLiteral("Наименование"), QStringLiteral("cname"), KindText, 255, RequiredUnique, PlainText, 2),
+        entry(QStringLiteral("Технология приготовления"), QStringLiteral("description"), KindMemo, 0, Optional,
+              PlainText, 2),
+        entry(QStringLiteral("Вид обработки"), QStringLiteral("id_type_culinary"), KindCombo, 4, Required,
+              PlainText, 2),
+        entry(QStringLiteral("Сборник рецептур"), QStringLiteral("id_receptur"), KindCombo, 38, Required, PlainText, 2),
+        // The caption of the planned cost ends in a comma for the currency to follow.
+        entry(QStringLiteral("План. стоимость, ") + currency, QStringLiteral("cost"), KindText, 0, Optional,
+              DecimalNumber, 2),
+        entry(QStringLiteral("Органолептическая оценка:"), QStringLiteral(""), KindHeading, 0, Optional, PlainText, 2),
+        entry(QStringLiteral(""), QStringLiteral("orgOc"), KindMemo, 0, Optional, PlainText, 2),
     };
-    // Entry 8 is the planned cost, whose caption ends in a comma for the currency to follow.
-    table[8].caption += currency;
-    return table;
 }
 
 FieldLayout CompositionFieldTable(const QStringList& vitamins) {
-    FieldLayout table = {
-        entry("Белки, г", "protein", KindText, 0, Required, DecimalNumber, 1),
-        entry("Жиры, г", "fat", KindText, 0, Required, DecimalNumber, 1),
-        entry("Углеводы, г", "carbohyd", KindText, 0, Required, DecimalNumber, 1),
-        entry("Калорий, ккал", "calories", KindText, 0, Optional, DecimalNumber, 1),
+    const FieldSpec nutrients[] = {
+        entry(QStringLiteral("Белки, г"), QStringLiteral("protein"), KindText, 0, Required, DecimalNumber, 1),
+        entry(QStringLiteral("Жиры, г"), QStringLiteral("fat"), KindText, 0, Required, DecimalNumber, 1),
+        entry(QStringLiteral("Углеводы, г"), QStringLiteral("carbohyd"), KindText, 0, Required, DecimalNumber, 1),
+        entry(QStringLiteral("Калорий, ккал"), QStringLiteral("calories"), KindText, 0, Optional, DecimalNumber, 1),
     };
+    // Room for the nutrients, one entry per vitamin and the closing entry, so the table never
+    // regrows.
+    FieldLayout table;
+    table.reserve(std::size(nutrients) + size_t(vitamins.size()) + 1);
+    table.insert(table.end(), std::begin(nutrients), std::end(nutrients));
     // A vitamin "C" becomes an optional entry named "$C"; isVitaminEntry tests the prefix and
     // vitaminShortName strips it.
     for (const QString& name : vitamins)
@@ -107,12 +117,14 @@
     // Blank captions are kept, so an index here matches the column's place in the table and in
     // columnAlignments.
     QStringList captions;
+    captions.reserve(int(columns.size()));
     for (const auto& c : columns) captions << QString::fromUtf8(c.caption);
     return captions;
 }
 
 QList<int> columnAlignments(const std::vector<listwindow::ColumnSpec>& columns) {
     QList<int> alignments;
+    alignments.reserve(int(columns.size()));
     for (const auto& c : columns) alignments << c.alignment;
     return alignments;
 }
